The knob tests build their art with a single manifest, so nothing checks a knob whose face brings a manifest of its own beside the shipped common one. A face should be able to change either end of the turning range and keep the common value for whatever it leaves out. Please cover that on a real knob, so that a precedence mistake cannot silently turn knobs wrongly.

KnobArt builds its art from one picture, an optional panel and one manifest, which it always stores as common_json. Its manifest parameter replaces the common document and cannot add a second one beside it. A test using this helper therefore cannot describe the situation of a real face, where an "art" document sits next to the shared "common" one. ArtStore promises that "common" documents come before "art" documents and that later ones take precedence, and manifestValue promises that the last manifest with a value wins for each key path. The knob's turning range depends on both promises.

I want to check this through setArt and the slider's rotary parameters. Calling turningRange with a hand-ordered vector of manifests would be shorter, but the test would then choose the order itself and miss a mistake in the store. So KnobArt gets an optional third argument, faceManifest, which it stores as art_json. It goes in before common_json because the embedded index also lists the face's resources before the kit's. A store that simply kept the index order would let the common document win, and the test would catch it.

The argument defaults to an empty string, and an empty one adds no resource. Existing uses such as KnobArt art (true) therefore build the same art as before. The comment above the struct has to mention the new document too.

The shipped range is -150 to 150 degrees, which becomes 210 to 510 after one whole turn is added. A face that gives only endDegrees as 90 should produce 210 to 450, with the start still coming from the common document. Today the helper can only take that text in place of the common manifest, so startDegrees would be missing altogether. With both documents present, a face giving -90 and 90 should produce 270 to 450, and one giving only startDegrees as -90 should produce 270 to 510. Two more cases matter. A JSON null counts as absent, so a null start with an end of 90 should again give 210 to 450. A face manifest without a knob section should leave 210 to 510.

Each case should construct its own knob after its art. The art then outlives the knob, as setArt requires, and no case can pass on a range left behind by the previous one. I assert hasArt first, because the angles say little if the picture was not found. The expected values are written in degrees and converted with juce::degreesToRadians, which keeps the table readable, and a tolerance of 1.0e-5f allows for float rounding when the turn is added. The angles rest on the shipped common manifest, so a deliberate change to its range will require updating this table.

@@ -27,11 +27,16 @@
     return manifests;
 }
 
-/** A knob picture (for the look-and-feel to turn) and optionally panel art, with the shipped manifest. */
+/** A knob picture (for the look-and-feel to turn) and optionally panel art, with the shipped manifest
+    unless another is given, and optionally a face's own manifest beside it. */
 struct KnobArt : vktest::StoreArt
 {
-    explicit KnobArt (bool withPanel = false, const std::string& manifest = commonManifest())
-    {
+    explicit KnobArt (bool withPanel = false, const std::string& manifest = commonManifest(),
+                      const std::string& faceManifest = {})
+    {
+        // Ahead of the common one, as in the embedded index: the order there must not decide which wins.
+        if (! faceManifest.empty())
+            art.add ("art_json", faceManifest);
         art.addPng ("dial1x_png", vktest::solidImage (8, 8, juce::Colours::orange)).add ("common_json", manifest);
         if (withPanel)
             art.addPng ("panel1x_png", vktest::solidImage (4, 4, juce::Colours::grey));
@@ -175,6 +180,38 @@
     }
 }
 
+TEST (Knob, AFaceManifestOverridesTheCommonRangeKeyByKey)
+{
+    struct Case
+    {
+        std::string face;
+        float startDegrees, endDegrees;
+    };
+
+    // The common manifest alone: -150 to 150 degrees, moved up a turn to 210 and 510.
+    const Case cases[] = {
+        { R"({ "knob": { "startDegrees": -90, "endDegrees": 90 } })", 270.0f, 450.0f },
+        { R"({ "knob": { "endDegrees": 90 } })", 210.0f, 450.0f },
+        { R"({ "knob": { "startDegrees": -90 } })", 270.0f, 510.0f },
+        { R"({ "knob": { "startDegrees": null, "endDegrees": 90 } })", 210.0f, 450.0f },
+        { R"({ "layout": {} })", 210.0f, 510.0f },
+    };
+
+    vktest::ParameterRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.face);
+        KnobArt art (false, commonManifest(), c.face);
+        vk::Knob knob (rig.state, "gain", "Gain");
+        knob.setArt (&art.kit, "dial");
+        ASSERT_TRUE (knob.hasArt());
+
+        const auto rotary = knob.slider.getRotaryParameters();
+        EXPECT_NEAR (rotary.startAngleRadians, juce::degreesToRadians (c.startDegrees), 1.0e-5f);
+        EXPECT_NEAR (rotary.endAngleRadians, juce::degreesToRadians (c.endDegrees), 1.0e-5f);
+    }
+}
+
 TEST_F (KnobFixture, PanelArtCarriesTheName)
 {
     KnobArt art (true);
